planMenu is hard to follow because its body mixes the order of the workspace list with the details of single entries. Whether a configured fixed app is shown is worked out in two steps that read "show" twice, and the mail path check is written out twice. The rule for an unset callback is repeated wherever canOpen, resourcePath or packageOfScheme is asked, in tapActionOf and fixedAppFields too. Please simplify this so that each of these rules is stated once and planMenu reads as the order of the list. Plans, item fields and tap actions must stay exactly as they are.

planMenu does two kinds of work in one body. It fixes the order of the list, which is the fixed apps, then the gateway's items, then the add entry, and it also works out every detail of a fixed app and of the add entry on the way. The order is the part with real constraints, and the comments in the function defend it, but a reader has to pick it out from between visibility rules and dictionary fields.

The rule that costs the most reading is the one for a fixed app's visibility. The loop first sets shown from "show". For the mail path it then overwrites shown with a conditional expression, whose one branch reads "showAfterInstalled" and whose other branch reads "show" again. So the first assignment is either the final answer or is thrown away, and the fallback appears twice. What the code means is simpler: "show" decides, except that "showAfterInstalled" decides for a mail app that opens.

The second repetition is the treatment of the callbacks in MenuInputs and TapInputs. An unset canOpen means "no", and an unset resourcePath or packageOfScheme means a null value. That is one rule, yet it is spelled out at each question: as a negated "or" in the gateway loop, as an "and" in the mail rule and in tapActionOf, and as a conditional expression for the two icons and for the package name. The negated form is the one most easily miswritten, because both of its halves have to be inverted together.

I state the callback rule in two small helpers at the top of the file. opens takes a canOpen callback and a URL, and it answers false when the callback is unset. valueFrom takes a callback that returns a Value together with its argument, and it answers a null Value when the callback is unset. They take the std::function itself and not the inputs, because canOpen is a member of both MenuInputs and TapInputs, and one helper then serves both structures.

One detail of evaluation does change with opens. Today an unset canOpen short-circuits before schemeUrl or probeUrl builds its text, whereas an argument to a helper is always built first. Both functions only join a text to a suffix and touch no state, so the only cost is a short string in a case that a real device probably never meets. I prefer that to passing the path and a URL builder into the helper, which would be harder to read than the code it replaces.

The mail check becomes isMailPath, which holds the test for an empty mailScheme and the comparison together. Keeping the local hasMail in planMenu would also work, but the visibility rule is moving out of that function and would then need hasMail as an extra argument. The guard itself must survive. Without it, a null mailScheme would equal the null path of an item that has no path, and such an item would be taken for the mail app and skipped by the gateway loop.

The visibility rule becomes fixedAppShown. It computes whether the app is the mail app and opens, and then reads a single key, "showAfterInstalled" or "show", through truthy. The device is still asked only for the mail path, since the left side of the "and" is evaluated first. For any other fixed app there is no probe, just as today, so a callback that counts its calls sees the same number of them.

Take a fixed app with the path "mail", "show" true and "showAfterInstalled" false, while mailScheme is also "mail". If canOpen answers true for "mail://", the present lines set shown to true, replace it with false and skip the app. With fixedAppShown, the installed condition is true, "showAfterInstalled" is read, and the result is false again. If canOpen answers false or is unset, the present lines read "show" a second time and get true, and the new function reads it once and also gets true.

Building the entry of a shown fixed app moves to fixedAppEntry. The catalogue's package name is used when there is one, and otherwise the mail bundle id is. I pass that id as a parameter because it has to be the one held in the plan, not the one in the inputs: the gateway loop may have replaced it by then. An item with the path "mail" and the packageName "com.a.mail" must still give that id to a fixed app without a catalogue record, even when in.pelmoraBundleID is null.

The service type expression also shrinks. Today it returns a fresh null Value when app["serviceType"] is null and app["serviceType"] itself otherwise, which is simply app["serviceType"] in both cases. This does not mix with the default "0" of MenuEntry, because the entry is built with an explicit third member, and an explicit null overrides the default. A fixed app without a service type therefore keeps a null one, while the add entry keeps its "0".

The add entry gets its own function, addEntry, with the same five fields and the icon asked through valueFrom. When resourcePath is unset, the "icon" key is still present with a null value, as it is now. I keep that on purpose, because a dictionary without the key is not equal to one that holds a null under it. fixedAppFields treats its icon in the same way, so both places go through the one helper.

I leave the gateway loop where it is. It writes to three things in the plan, namely the bundle id, wantsCounts and leftOut, besides collecting its own entries. Pulling it out would mean either passing the whole plan along or returning a second structure, and neither makes it simpler. Only its mail check and its probe change form. The fixed loop still has to come after it, and the comment that says so remains true.

Nothing in the interface changes. planMenu, fixedAppFields and tapActionOf keep their signatures, and the new functions sit in unnamed namespaces, so the header needs no declaration for them. The workspace home also calls fixedAppFields directly when it makes a single item, and it gets the same dictionary as before. Since appNameForCustomApp and fixedAppFields are public functions, the new helpers can call them as the loop does today.

Tests should pin the cases where a slip would go unnoticed. For the mail app these are the combinations of "show" and "showAfterInstalled" with a canOpen that answers true, one that answers false and one that is unset. A plan with every callback unset should leave out native gateway items, keep a null "icon" in the fixed and add entries, and fall back to the bundle id for the package name. For taps, a native path with canOpen unset should still give kDetail. One more case should check that an id found in the gateway's data reaches the fixed app.

@@ -30,6 +30,16 @@
 // A configuration flag: a boolean, or a text or number by the store's rule.
 bool truthy(const Value& v) { return v.type() == Value::Type::kBool ? v.asBool() : storeReadsTrue(v); }
 
+// Whether the device opens `url`; an unset callback counts as a "no".
+bool opens(const std::function<bool(const std::string&)>& canOpen, const std::string& url) {
+  return canOpen && canOpen(url);
+}
+
+// The callback's answer for `argument`; an unset callback counts as a null.
+Value valueFrom(const std::function<Value(const Value&)>& callback, const Value& argument) {
+  return callback ? callback(argument) : Value();
+}
+
 }  // namespace
 
 // Only the text "0" shows the adverts. The number 0, a null or any other text hides them.
@@ -134,7 +144,7 @@
   Value::Dict d;
   d["name"] = Value(name);
   d["path"] = app["path"];
-  d["icon"] = in.resourcePath ? in.resourcePath(app["icon"]) : Value();
+  d["icon"] = valueFrom(in.resourcePath, app["icon"]);
   d["type"] = Value(static_cast<long long>(storeIntegerOf(app["type"])));
   d["flag"] = Value(static_cast<long long>(storeIntegerOf(app["flag"])));
   // The key is left out, not set to null, when no package name is known.
@@ -142,10 +152,47 @@
   return Value(std::move(d));
 }
 
+namespace {
+
+// Without a configured mail scheme no path is the mail app's, not even a null one.
+bool isMailPath(const Value& path, const MenuInputs& in) {
+  return !storeIsEmptyText(in.mailScheme) && path == in.mailScheme;
+}
+
+// Once the mail app opens, "showAfterInstalled" decides, and before that "show". With "show" on
+// and "showAfterInstalled" off, the entry is there only until the app is installed. For any other
+// app "show" decides alone, and the device is not asked.
+bool fixedAppShown(const Value& app, const MenuInputs& in) {
+  const Value& path = app["path"];
+  const bool mailInstalled = isMailPath(path, in) && opens(in.canOpen, schemeUrl(path));
+  return truthy(app[mailInstalled ? "showAfterInstalled" : "show"]);
+}
+
+// The entry of a shown fixed app. `mailBundleID` is the package name of an app without a
+// catalogue record.
+MenuEntry fixedAppEntry(const Value& app, const Value& mailBundleID, const MenuInputs& in) {
+  Value packageName = valueFrom(in.packageOfScheme, app["path"]);
+  if (packageName.isNull()) packageName = mailBundleID;
+  const std::string name = appNameForCustomApp(text(app["name"]), in.languages);
+  return {MenuEntryKind::kFixed, fixedAppFields(app, name, packageName, in), app["serviceType"]};
+}
+
+// The entry that leads to the store.
+MenuEntry addEntry(const MenuInputs& in) {
+  return {MenuEntryKind::kAdd,
+          Value::dict({{"name", Value(in.addAppName)},
+                       {"path", Value(kHomeAddAppPath)},
+                       {"icon", valueFrom(in.resourcePath, Value("addApp.png"))},
+                       {"type", Value(2)},
+                       {"flag", Value(0)}}),
+          Value("0")};
+}
+
+}  // namespace
+
 MenuPlan planMenu(const MenuInputs& in) {
   MenuPlan plan;
   plan.pelmoraBundleID = in.pelmoraBundleID;
-  const bool hasMail = !storeIsEmptyText(in.mailScheme);
 
   std::vector<MenuEntry> gateway;
   if (isArray(in.data)) {
@@ -155,7 +202,7 @@
       // The mail app is never listed as a gateway item; its entry only supplies the bundle id.
       // This comes before the hiding and install checks, so the id is found even when the app is
       // not installed.
-      if (hasMail && path == in.mailScheme) {
+      if (isMailPath(path, in)) {
         plan.pelmoraBundleID = packageName;
         continue;
       }
@@ -167,7 +214,7 @@
       // one must have a scheme that opens, so with canOpen unset all native items are left out.
       if (storeIntegerOf(item["type"]) != 0) {
         plan.wantsCounts = true;
-      } else if (!in.canOpen || !in.canOpen(schemeUrl(path))) {
+      } else if (!opens(in.canOpen, schemeUrl(path))) {
         ORV_NATIVE_LOG(4, "native workspace item %s is not installed: left out", appFieldText(path).c_str());
         plan.leftOut.push_back(appFieldText(path));
         continue;
@@ -180,34 +227,13 @@
   // apps without a catalogue record.
   if (isArray(in.customApps)) {
     for (const Value& app : in.customApps.asArray()) {
-      bool shown = truthy(app["show"]);
-      if (hasMail && app["path"] == in.mailScheme) {
-        // Once the mail app opens, "showAfterInstalled" decides, and before that "show". With
-        // "show" on and "showAfterInstalled" off, the entry is there only until the app is
-        // installed.
-        shown =
-            in.canOpen && in.canOpen(schemeUrl(app["path"])) ? truthy(app["showAfterInstalled"]) : truthy(app["show"]);
-      }
-      if (!shown) continue;
-      Value packageName = in.packageOfScheme ? in.packageOfScheme(app["path"]) : Value();
-      if (packageName.isNull()) packageName = plan.pelmoraBundleID;
-      const std::string name = appNameForCustomApp(text(app["name"]), in.languages);
-      plan.entries.push_back({MenuEntryKind::kFixed, fixedAppFields(app, name, packageName, in),
-                              app["serviceType"].isNull() ? Value() : app["serviceType"]});
+      if (fixedAppShown(app, in)) plan.entries.push_back(fixedAppEntry(app, plan.pelmoraBundleID, in));
     }
   }
   for (auto& e : gateway) plan.entries.push_back(std::move(e));
   // The add entry must be the last one: addItemForAppCenter puts new items just before the end of
   // the list.
-  if (in.showAddButton) {
-    plan.entries.push_back({MenuEntryKind::kAdd,
-                            Value::dict({{"name", Value(in.addAppName)},
-                                         {"path", Value(kHomeAddAppPath)},
-                                         {"icon", in.resourcePath ? in.resourcePath(Value("addApp.png")) : Value()},
-                                         {"type", Value(2)},
-                                         {"flag", Value(0)}}),
-                            Value("0")});
-  }
+  if (in.showAddButton) plan.entries.push_back(addEntry(in));
   return plan;
 }
 
@@ -248,7 +274,7 @@
   // Must come before the probe, which would otherwise treat "wifiRepair" as an app's scheme and
   // lead to a launch or a store page.
   if (in.flag == 3 && in.type == 2 && path == "wifiRepair") return TapAction::kRepairWifi;
-  if (in.canOpen && in.canOpen(probeUrl(in.path))) return TapAction::kLaunch;
+  if (opens(in.canOpen, probeUrl(in.path))) return TapAction::kLaunch;
   return TapAction::kDetail;
 }
 
